Some timestamps are altered or lost on POSIX. An MS-DOS date with impossible fields, such as month 0 or 31 February, silently rolls into a neighbouring month or year. It should become the nearest valid date and time, and a date the system cannot represent should make the call fail. Times before 1970 with a fraction of a second can be read but not written back, and they should survive that round trip. The reported creation time is really the last status change. It should be the true creation time where the system records one, and otherwise stay as today.

I start with the MS-DOS conversion. dosToUnix unpacks the bit fields into a struct tm and hands them to mktime without checking any of them. mktime does not reject values outside the calendar. It normalises them, so a field that is too small or too large carries into the next larger one, and the caller gets a plausible date that nobody stored.

The value 0 shows this best. Its month field is 0, so tm_mon becomes -1, and its day field is 0 as well, while tm_year is 80. mktime resolves that to 30 November 1979, 00:00 local time. That date lies before the first year the format can express, so it is clearly an artefact. With the month and the day both raised to 1, the same value gives 1 January 1980, 00:00 local time.

A second example is 0x265F0000, which holds year field 19, month 2 and day 31, in other words 31 February 1999 at midnight. Today mktime turns it into 3 March 1999. Limiting the day to the length of the month gives 28 February 1999, which keeps the year and month that were stored. The time fields have the same problem: a seconds field of 31 means 62 seconds and runs into the next minute, and an hour field of 24 or more runs into the next day.

There are two sensible ways to treat such a value: refuse it, or move it to the nearest valid one. Refusing would make setModTime and setDirModTime return false for values that they accept today. The extractor calls setDirModTime for folders without using the result, but a caller of setModTime may well treat false as an error, and that would still have to be checked. Moving the fields keeps these calls succeeding, so I choose that.

The limits need some care. The month has to be settled first, because the number of days depends on it, and the year has to take part because of February. The seven-bit year field covers 1980 to 2107, so it includes 2100, which is not a leap year. A plain division by 4 would therefore accept 29 February 2100, so I write the full rule in daysInMonth. Seconds stop at 58, the largest even value below 60, since the field counts in units of two seconds. A stamp whose fields are all valid passes through these limits unchanged.

mktime can also fail, and it reports that by returning -1. Today that -1 goes straight into tv_sec, so the file would be stamped one second before the epoch. No MS-DOS date can really mean that moment, because the earliest one is in 1980, so -1 is unambiguous here. dosToUnix should therefore report failure separately from its result, and both setters should return false without touching the file. This matters mainly where time_t has 32 bits, because the later years of the format do not fit there.

Both setters fill the same pair of timespec values by hand: UTIME_OMIT for the access time, then the converted seconds. Since both now need the failure check too, I put the pair into one helper, modTimeOnly. setDirModTime passes a remainder of 0, so its tv_nsec is 0 as before. setModTime keeps its arithmetic: a remainder of 12345678 still adds 1 second and 234567800 nanoseconds.

The second problem lies in timespecOf, which splits a nanosecond count with / and %. In C++ both truncate towards zero, so a negative count that is not a whole number of seconds leaves a negative remainder. The nanoseconds function builds such counts correctly from what stat returns, so getTimes succeeds for these files and the trouble only appears on the way back.

Take a modification time half a second before the epoch. stat reports it as tv_sec -1 and tv_nsec 500000000, and nanoseconds turns that into -500000000. timespecOf then yields tv_sec 0 and tv_nsec -500000000. utimensat does not accept a negative nanosecond field, so setTimes returns false. Because both times travel in one call, a perfectly good access time is lost along with the modification time. If I borrow one second whenever the remainder is negative, the result is tv_sec -1 and tv_nsec 500000000 again. A count of -2000000000 has remainder 0 and gives -2 and 0 both before and after, so whole seconds are unaffected.

The third problem is the created field. getTimes fills it from st_ctim, which is the time of the last status change. A chmod, a rename or a write moves it forward, so the value says little about when the file came into being. FileTimes describes the field as the creation time as the system keeps it, and several systems do keep one. On Linux it is available through statx with STATX_BTIME, and on FreeBSD struct stat carries st_birthtim.

I considered replacing the stat call by statx entirely, but that would tie the access and modification times to a Linux interface as well. It is simpler to leave stat in charge of whether getTimes succeeds and to ask for the creation time separately in birthTime. The flags argument of statx is 0, so it follows symbolic links just as stat does, and all three values describe the same file.

The creation time must remain optional. A C library may lack statx, which the STATX_BTIME test handles when compiling. A kernel or a sandbox may refuse the call, and a file system may not store the value, in which case the bit is absent from stx_mask. In each of these cases birthTime returns false and getTimes uses st_ctim exactly as it does today, so getTimes never fails because of the missing value. On FreeBSD I treat a tv_sec of 0 or less as unrecorded, because an unknown birth time is probably reported as -1 there.

setTimes needs no new logic. It still writes only the access and modification times and still does not follow links, and the corrected split reaches it through timespecOf. Only its comment should mention counts before 1970. The signatures of all four public functions stay the same, so the callers compile as they are. The comment at the top of the source should also describe the adjusted dates and the creation time.

Tests should go through the public functions and compare the modification time in local time, because the conversion depends on the time zone. Useful stamps are 0, 0x265F0000, one in February 2100 with day 29, one with seconds field 31, and an ordinary valid one that must come out unchanged. For the round trip, a test can give a file a modification time of -500000000 nanoseconds through setTimes, expect success, and read the same count back, provided the file system stores such times. For the creation time, it can read created, change the attributes, and expect the same value again, but only where the file system records one, since the fallback moves with every status change.

@@ -2,7 +2,9 @@
  * Implements the file-system layer on POSIX calls. Every path becomes a native string: the wide
  * name as UTF-8 when it is set, else the ANSI name, with backslashes turned into slashes. A Handle
  * is a plain file descriptor cast to an integer, and reads and writes loop until the whole block
- * is done, retrying on EINTR. MS-DOS timestamps are converted through mktime as local time.
+ * is done, retrying on EINTR. MS-DOS timestamps are converted through mktime as local time, after
+ * fields outside the calendar have been moved to the nearest valid value. The creation time is
+ * reported where the system records one, else the status-change time stands in for it.
  * Attributes carry only a directory/file value and the read-only bit, and named streams are
  * reported as absent.
  */
@@ -36,21 +38,50 @@
 
 int fd(Handle h) { return int(h); }
 
+// month is 1-based. The MS-DOS years run to 2107, so the century rule matters: 2100 is no leap
+// year.
+int daysInMonth(int year, int month) {
+  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
 // Unpacks the MS-DOS bit fields: seconds in 2-second units (bits 0-4), minutes (5-10), hours
-// (11-15), day (16-20), a 1-based month (21-24, hence the minus 1), and years since 1980 (25-31,
-// plus 80 for tm_year's base). A seconds field of 15 gives tm_sec 30. tm_isdst = -1 lets mktime
-// choose daylight saving, so the value is read as local time.
-time_t dosToUnix(uint32_t dos) {
+// (11-15), day (16-20), a 1-based month (21-24), and years since 1980 (25-31). A seconds field of
+// 15 gives tm_sec 30. mktime would carry a field outside the calendar into the next larger one, so
+// each is first moved to its nearest valid value: 0 becomes 1 January 1980, and 31 February the
+// last day of February. tm_isdst = -1 lets mktime choose daylight saving, so the value is read as
+// local time. False when time_t cannot hold the result.
+bool dosToUnix(uint32_t dos, time_t& out) {
+  int year = int(dos >> 25) + 1980;
+  int month = std::clamp(int((dos >> 21) & 0x0F), 1, 12);
   struct tm t;
   std::memset(&t, 0, sizeof t);
-  t.tm_sec = int(dos & 0x1F) * 2;
-  t.tm_min = int((dos >> 5) & 0x3F);
-  t.tm_hour = int((dos >> 11) & 0x1F);
-  t.tm_mday = int((dos >> 16) & 0x1F);
-  t.tm_mon = int((dos >> 21) & 0x0F) - 1;
-  t.tm_year = int(dos >> 25) + 80;
+  t.tm_sec = std::min(int(dos & 0x1F) * 2, 58);
+  t.tm_min = std::min(int((dos >> 5) & 0x3F), 59);
+  t.tm_hour = std::min(int((dos >> 11) & 0x1F), 23);
+  t.tm_mday = std::clamp(int((dos >> 16) & 0x1F), 1, daysInMonth(year, month));
+  t.tm_mon = month - 1;
+  t.tm_year = year - 1900;
   t.tm_isdst = -1;
-  return mktime(&t);
+  // -1 can only mean failure, as every MS-DOS date lies after 1970.
+  time_t r = mktime(&t);
+  if (r == time_t(-1)) return false;
+  out = r;
+  return true;
+}
+
+// Fills the pair that futimens and utimensat take. UTIME_OMIT in ts[0] leaves the access time
+// alone. The 100 ns remainder is split into whole seconds and nanoseconds: 12345678 adds 1 s and
+// 2345678 * 100 = 234567800 ns.
+bool modTimeOnly(uint32_t dosTime, uint32_t remainder100ns, struct timespec (&ts)[2]) {
+  time_t seconds = 0;
+  if (!dosToUnix(dosTime, seconds)) return false;
+  ts[0].tv_sec = 0;
+  ts[0].tv_nsec = UTIME_OMIT;
+  ts[1].tv_sec = seconds + time_t(remainder100ns / 10000000u);
+  ts[1].tv_nsec = long(remainder100ns % 10000000u) * 100;
+  return true;
 }
 
 }  // namespace
@@ -130,15 +161,10 @@
   return fstat(fd(h), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
 }
 
-// UTIME_OMIT in ts[0] leaves the access time alone. The 100 ns remainder is split into whole
-// seconds and nanoseconds: 12345678 adds 1 s and 2345678 * 100 = 234567800 ns.
+// A date that time_t cannot hold fails the call and leaves the file's times as they are.
 bool setModTime(Handle h, uint32_t dosTime, uint32_t remainder100ns) {
   struct timespec ts[2];
-  ts[0].tv_sec = 0;
-  ts[0].tv_nsec = UTIME_OMIT;
-  ts[1].tv_sec = dosToUnix(dosTime) + time_t(remainder100ns / 10000000u);
-  ts[1].tv_nsec = long(remainder100ns % 10000000u) * 100;
-  return futimens(fd(h), ts) == 0;
+  return modTimeOnly(dosTime, remainder100ns, ts) && futimens(fd(h), ts) == 0;
 }
 
 bool remove(const Path& p) { return ::unlink(native(p).c_str()) == 0; }
@@ -184,31 +210,59 @@
 
 bool setDirModTime(const Path& p, uint32_t dosTime) {
   struct timespec ts[2];
-  ts[0].tv_sec = 0;
-  ts[0].tv_nsec = UTIME_OMIT;
-  ts[1].tv_sec = dosToUnix(dosTime);
-  ts[1].tv_nsec = 0;
+  if (!modTimeOnly(dosTime, 0, ts)) return false;
   // AT_SYMLINK_NOFOLLOW sets the time on a link itself, not on what it points to.
   return utimensat(AT_FDCWD, native(p).c_str(), ts, AT_SYMLINK_NOFOLLOW) == 0;
 }
 namespace {
 
 int64_t nanoseconds(const struct timespec& ts) { return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec; }
+
+// tv_nsec must lie in 0..999999999 even before 1970, while / and % truncate towards zero. A
+// negative remainder therefore borrows a second: -500000000 becomes -1 s and 500000000 ns.
 struct timespec timespecOf(int64_t ns) {
+  int64_t seconds = ns / 1000000000;
+  int64_t rest = ns % 1000000000;
+  if (rest < 0) {
+    --seconds;
+    rest += 1000000000;
+  }
   struct timespec ts;
-  ts.tv_sec = time_t(ns / 1000000000);
-  ts.tv_nsec = long(ns % 1000000000);
+  ts.tv_sec = time_t(seconds);
+  ts.tv_nsec = long(rest);
   return ts;
 }
 
+// Reads the creation time of the file a name leads to, following links as stat does. False when
+// the system or the file system does not record one; out is then left alone.
+#if defined(__linux__) && defined(STATX_BTIME)
+bool birthTime(const char* name, const struct stat&, int64_t& out) {
+  struct statx sx;
+  if (statx(AT_FDCWD, name, 0, STATX_BTIME, &sx) != 0) return false;
+  // The call succeeds without the value too; only the returned mask tells.
+  if (!(sx.stx_mask & STATX_BTIME)) return false;
+  out = int64_t(sx.stx_btime.tv_sec) * 1000000000 + int64_t(sx.stx_btime.tv_nsec);
+  return true;
+}
+#elif defined(__FreeBSD__)
+bool birthTime(const char*, const struct stat& st, int64_t& out) {
+  if (st.st_birthtim.tv_sec <= 0) return false;
+  out = nanoseconds(st.st_birthtim);
+  return true;
+}
+#else
+bool birthTime(const char*, const struct stat&, int64_t&) { return false; }
+#endif
+
 }  // namespace
 
 bool getTimes(const Path& p, FileTimes& t) {
   struct stat st;
-  // stat follows links, unlike the other queries here; created takes st_ctim, the status-change
-  // time.
-  if (stat(native(p).c_str(), &st) != 0) return false;
-  t.created = nanoseconds(st.st_ctim);
+  std::string n = native(p);
+  // stat follows links, unlike the other queries here.
+  if (stat(n.c_str(), &st) != 0) return false;
+  // Without a recorded creation time, created takes st_ctim, the status-change time.
+  if (!birthTime(n.c_str(), st, t.created)) t.created = nanoseconds(st.st_ctim);
   t.accessed = nanoseconds(st.st_atim);
   t.modified = nanoseconds(st.st_mtim);
   return true;
@@ -218,7 +272,7 @@
 bool setTimes(const Path& p, const FileTimes& t) {
   struct timespec ts[2] = {timespecOf(t.accessed), timespecOf(t.modified)};
   // Only the access and modification times are written, through the same nanosecond counts
-  // getTimes produced.
+  // getTimes produced, including negative ones for times before 1970.
   return utimensat(AT_FDCWD, native(p).c_str(), ts, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
